When a drawing text or drawing script fails, stderr says too little to act on. A file that is refused gets only "not read", whether it is missing, empty, too large or cannot be opened. A mistyped file name given as a drawing text shows up as a parse error alone, text with line breaks splits a message over several lines, and a drawing text that leaves the drawing full goes unmentioned. Messages should give the cause, stay on one line, and tell scripts from drawing texts. What gets drawn and the return values must stay as they are.

The weak point is ReadGameText. It has four reasons to refuse a file: no file system, a size of zero or less, a size above kMaxDrawingBytes, or a read that gives nothing or too much. All of them collapse into the same `false`. RunDrawing and PlayScript can therefore only print "not read", and whoever maintains the game data has to guess which reason applies.

The reason is known only inside ReadGameText, so it has to come out of there. The function already returns its text through an out parameter, so I add a second one, `problem`, which is filled on every path that returns `false`. Returning an enum would also work, but the callers would then need a table of texts, and the byte count of an oversized file would need its own way out. A string carries both.

A size of zero or less is ambiguous. The file system interface answers 0 by default, so a missing file and an empty one can look the same. In that branch I ask FileExists, which tells the two apart. A negative size for a file that does exist gets its own wording, because calling that file empty would be a guess.

The extra FileExists call happens only once the file has already been refused. A file system that reports a positive size but answers `false` to FileExists still has its file loaded through PlayScript, as it does today. Asking FileExists first would read more naturally, but it could turn a success into a failure, and only the messages are meant to improve here.

The size limit is checked twice, before and after reading, and both checks should say the same thing. A small helper, TooLarge, builds that sentence from the actual byte count. Take a script of 2000000 bytes. Today the message ends in "not read". With the new lines it ends in "not read, the file has 2000000 bytes, more than the 1048576 a drawing may have", since kMaxDrawingBytes is 1 << 20. The author then knows to split the file and does not go looking for a wrong path.

The next problem is the name in the messages. Both Report and the "not read" lines use the first 80 characters as they come. For a file name that is fine. For a drawing text given directly, `trimmed` is the source itself, and it may hold line breaks, because only blanks and tabs are trimmed from its ends.

Suppose the text is "colour red", a line break, then "bogus 1 2", and the reader rejects the second line. Today stderr shows "Drawing colour red" on one line and "bogus 1 2: line 2: ..." on the next, which reads like two separate messages. ShownName takes only the first line that has something on it, so the result is "Drawing colour red...: line 2: ...". The three dots tell the reader that the name is a shortened text.

ShownName has a few boundaries to get right. A name of exactly 80 characters gets no dots, because nothing but blanks or line breaks would follow the cut. A name of 81 characters is cut to 80 and gets them. If the first line ends in a line break with nothing after it, no dots appear either. An empty file name passed to PlayScript has nothing to show, so it becomes "(no name)" instead of leaving a gap before the colon.

The mistyped file name is the most misleading case. NamesFile requires the file to exist, so a single word such as "tringle.txt" that names no file falls through to ADReadDrawing and is treated as a command. The only output is then a parse error about a strange command, with no hint that a file was looked for. I want a message that says so, but only when the word really is useless as a command.

A one-word text can be perfectly valid, since some drawing commands probably take no arguments. The hint therefore appears only if the text is one word, did not come from a file, gave no commands and did give errors. To test this I split the "one word" check out of NamesFile into IsOneWord and keep the result of NamesFile in `fromFile`. FileExists is still asked once at that point, and a file whose own content is all bad does not get the hint. Without a file system, the hint says that instead of claiming the file is missing.

Report itself prints each error but does not say whether anything survived. For a text where every command is bad, a closing line saying that no command could be read spares the reader from comparing the errors with the source. Report also always starts with "Drawing", even when PlayScript calls it, while the failure message in PlayScript starts with "Drawing script". Passing the kind in makes both agree, and a shared Complain function keeps the format in one place.

The last silent case is a full drawing. The engine keeps at most kMaxEntries entries, which is 100000, and Adopt gives back null beyond that, so a drawing text can lose objects while RunDrawing still answers `true`. After the loop I compare the size of `drawing` with the limit and report when it has been reached. This also fires when the text's last object exactly fills the drawing, so the wording says that objects beyond the limit are left out, which is true in both situations. I do not stop the loop early, because commands that fill in an existing table need no new entry and should still run.

I considered putting that message in Adopt, where the refusal happens. A long text could then print thousands of identical lines, and remembering that one was already printed would need a new member in the class. One check at the end of RunDrawing gives one line per drawing text, which is enough to find the cause.

The results stay put. ReadGameText refuses exactly the same files as before, RunDrawing keeps its final return expression, and PlayScript still stops the old script first and answers `false` only when the file is refused. Only stderr differs, so anything that matches the old wording there would need a look, though I expect that nothing does.

Tests should capture stderr with a small fake file system and check a missing, an empty, an oversized and an unopenable script, each with its own reason and a `false` result. A further test should pass a text with a line break and one bad command and expect each message to stay on a single line. Another should pass one unknown word and expect the hint about the missing file, then pass a valid one-word command and expect silence. The full drawing can be reached by calling EraseRect 100000 times before RunDrawing.

@@ -5,7 +5,8 @@
  * apart: the grid lives as long as the engine and is only reset, and the script is advanced each
  * frame but never listed in drawing. Draw paints objects that are not erasable straight away and
  * passes the erasable ones and the erasures to the pupil's layer. Changed marks the object list
- * behind ObjectCount and ObjectAt as stale.
+ * behind ObjectCount and ObjectAt as stale. RunDrawing and PlayScript tell on stderr why a file was
+ * refused and which commands were left out, one line per message.
  */
 #include "ADDrawEngine.h"
 
@@ -28,37 +29,89 @@
 
 namespace {
 
-// The whole game file as text when it exists and is of a sensible size.
-bool ReadGameText(ADBaseFileSystem* files, const std::string& name, std::string& out) {
+// How many characters of a file name or drawing text a message shows.
+constexpr size_t kMaxShownName = 80;
+
+// What messages call a drawing: its file name, or the first line of its text that is not blank, cut
+// to kMaxShownName characters. "..." marks that something was left out.
+std::string ShownName(const std::string& what) {
+    const size_t first = what.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return "(no name)";
+    }
+    const size_t end = std::min(what.find_first_of("\r\n", first), what.size());
+    const size_t length = std::min(end - first, kMaxShownName);
+    std::string shown = what.substr(first, length);
+    if (what.find_first_not_of(" \t\r\n", first + length) != std::string::npos) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// One line on stderr; kind is "Drawing" or "Drawing script".
+void Complain(const char* kind, const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "%s %s: %s\n", kind, ShownName(what).c_str(), problem.c_str());
+}
+
+std::string TooLarge(size_t bytes) {
+    return "the file has " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(kMaxDrawingBytes) + " a drawing may have";
+}
+
+// The whole game file as text when it exists and is of a sensible size; otherwise false, with the
+// reason in problem.
+bool ReadGameText(ADBaseFileSystem* files, const std::string& name, std::string& out, std::string& problem) {
     if (files == nullptr) {
+        problem = "there is no file system to read it from";
         return false;
     }
     // The size is checked before reading, so an empty or oversized file is never loaded, and the
     // text read is checked against the same limit again.
     const int32_t size = files->FileSize(name);
-    if (size <= 0 || static_cast<size_t>(size) > kMaxDrawingBytes) {
+    if (size <= 0) {
+        // A missing file may report size 0 as well, so only FileExists tells it from an empty one.
+        if (!files->FileExists(name)) {
+            problem = "there is no game file of this name";
+        } else {
+            problem = size == 0 ? "the file is empty" : "the file system gives no valid size for the file";
+        }
+        return false;
+    }
+    if (static_cast<size_t>(size) > kMaxDrawingBytes) {
+        problem = TooLarge(static_cast<size_t>(size));
         return false;
     }
     std::optional<std::string> bytes = ADReadGameFile(files, name);
-    if (!bytes || bytes->size() > kMaxDrawingBytes) {
+    if (!bytes) {
+        problem = "the file cannot be opened";
+        return false;
+    }
+    if (bytes->size() > kMaxDrawingBytes) {
+        problem = TooLarge(bytes->size());
         return false;
     }
     out = std::move(*bytes);
     return true;
 }
 
-// Each parse error goes to stderr, with the drawing's name cut to 80 characters.
-void Report(const std::string& what, const ADDrawing& drawing) {
+// Each parse error goes to stderr, and a last line when the errors left no command at all.
+void Report(const char* kind, const std::string& what, const ADDrawing& drawing) {
     for (const std::string& error : drawing.errors) {
-        std::fprintf(stderr, "Drawing %s: %s\n", what.substr(0, 80).c_str(), error.c_str());
-    }
+        Complain(kind, what, error);
+    }
+    if (!drawing.errors.empty() && drawing.commands.empty()) {
+        Complain(kind, what, "no command could be read, so nothing is drawn");
+    }
+}
+
+// Any text with a blank, a ';' or a line break is drawing source itself, not a file name.
+bool IsOneWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t;\r\n") == std::string::npos;
 }
 
 // A drawing text that is one word naming a game file stands for that file's text.
 bool NamesFile(ADBaseFileSystem* files, const std::string& text) {
-    // Any text with a blank, a ';' or a line break is drawing source itself, not a file name.
-    return files != nullptr && !text.empty() && text.find_first_of(" \t;\r\n") == std::string::npos &&
-           files->FileExists(text);
+    return files != nullptr && IsOneWord(text) && files->FileExists(text);
 }
 
 } // namespace
@@ -334,12 +387,20 @@
     if (trimmed.empty()) {
         return false;
     }
-    if (NamesFile(files, trimmed) && !ReadGameText(files, trimmed, source)) {
-        std::fprintf(stderr, "Drawing %s: not read\n", trimmed.substr(0, 80).c_str());
+    const bool fromFile = NamesFile(files, trimmed);
+    std::string problem;
+    if (fromFile && !ReadGameText(files, trimmed, source, problem)) {
+        Complain("Drawing", trimmed, "not read, " + problem);
         return false;
     }
     const ADDrawing parsed = ADReadDrawing(source);
-    Report(trimmed, parsed);
+    // One word that is neither a file nor a command is most likely a mistyped file name.
+    if (!fromFile && IsOneWord(trimmed) && parsed.commands.empty() && !parsed.errors.empty()) {
+        Complain("Drawing", trimmed,
+                 files != nullptr ? "there is no game file of this name, so it is read as a command"
+                                  : "there is no file system to look for a file in, so it is read as a command");
+    }
+    Report("Drawing", trimmed, parsed);
     ADDrawingRunner runner(*this, files);
     const uint32_t now = ADGetTickCount();
     // All commands run at once at the same tick; the durations Run returns are not waited for
@@ -347,6 +408,13 @@
     for (const ADDrawCommand& command : parsed.commands) {
         runner.Run(command, now);
     }
+    // Adopt refuses objects beyond kMaxEntries, so a full drawing may lack some of what the text
+    // describes.
+    if (drawing.size() >= kMaxEntries) {
+        Complain("Drawing", trimmed,
+                 "the drawing is full at " + std::to_string(kMaxEntries) +
+                     " entries, objects beyond that are left out");
+    }
     // True when any command was read, or when there were no errors, so a text of comments alone
     // also gives true.
     return !parsed.commands.empty() || parsed.errors.empty();
@@ -356,12 +424,13 @@
     // Any script already playing stops even when the new file cannot be read.
     script.reset();
     std::string source;
-    if (!ReadGameText(files, fileName, source)) {
-        std::fprintf(stderr, "Drawing script %s: not read\n", fileName.substr(0, 80).c_str());
+    std::string problem;
+    if (!ReadGameText(files, fileName, source, problem)) {
+        Complain("Drawing script", fileName, "not read, " + problem);
         return false;
     }
     ADDrawing parsed = ADReadDrawing(source);
-    Report(fileName, parsed);
+    Report("Drawing script", fileName, parsed);
     // The script keeps the current tick as its start, and Draw advances it each frame.
     script = std::make_unique<ADDrawScript>(*this, files, std::move(parsed.commands), ADGetTickCount());
     return true;
